Changes to the main output, the headphones, the volume cap or smooth capping, as well as a preferences reset, need the audio outputs reopened. That happens only when the preferences window closes, and nothing in the window says so, so a new choice looks as if it had no effect. While such a change is waiting, the window should say so on whichever tab is open, and let the user apply it right away without closing. Once applied, the message goes away and closing does not restart the outputs again. Nothing may reopen the outputs while the application is quitting.

The window treats output changes as deferred work. Picking a main output or headphones device calls rememberChoice and then sets restartEngineOnClose_. The cap slider and the smoothing check box set the same flag through their changedByUser functions, and resetPrefs sets it too. The engine's restart runs only in the function that the window calls when it closes.

The deferral itself is sensible, because several changes then cost one restart. What is missing is any sign of it. Setting a bool changes nothing on screen, so a user who picks another device keeps hearing the old one and has no hint that closing the window is the missing step. The cap and the smoothing have the same problem, because DJAudioEngine documents both as taking effect at the next restart.

The flag already holds exactly the information the user needs, so I don't want a second piece of state beside it. I want the window to show a notice whenever the flag is set by a change, and to hide that notice whenever the flag is cleared by a restart. Next to the text goes an Apply Now button that performs the restart the close step would otherwise perform later.

The obvious alternative is to restart the engine directly in each handler. That is wrong for the cap slider, since its changedByUser can run for many positions during one drag, and every run would restart the outputs. It would also give up the single restart for several changes that the comment on primaryAudioOutputSelected describes. An explicit button keeps the batching and leaves the moment of any interruption to the user.

The notice could sit on the audio page, next to the controls that cause most restarts. However, resetPrefs asks for a restart as well, and its button is on another page. A row between the tab view and the Close button is visible from every tab, so buildWindow is the right place for it. It starts hidden, because a freshly built window has nothing pending.

Both the close step and the button need the same sequence: check that a restart is due, clear the flag, hide the notice, then call either the restarter that has been set or the engine. I move that sequence into restartOutputsIfDue in the unnamed namespace. Private methods would be the other natural form, but they would have to be declared in the class, and free functions that take the window, the flag and the restarter do the job without touching the interface. noteRestartDue is the counterpart that sets the flag and shows the notice.

The notice needs to be reachable from handlers that only know the window. Controls has no member for it, so I give the row an object name and look it up with findChild. The lookup is recursive and runs only when a change is made or a restart happens, so its cost does not matter, even during a slider drag.

The order inside the shared function matters. The present close step clears the flag before it restarts, so that closing again without a new change restarts nothing. I keep that order and hide the notice at the same point, before the engine call, because reportRestart may put up an alert. The result of a restart from the button is reported in the same way as one from closing.

The two conditions that prevent a restart need separate treatment. g_applicationIsQuitting applies to every restart, so it moves into the shared function, where it also stops a late click on the button. suppressRestart_ is only about the main window closing this one, so it stays as a check in the close step. In both cases the flag stays set, as it does now, and the notice stays up with it.

Pending slider values are another detail. The close step flushes the SettingsWriter before anything else, because a cap change may still be waiting to be written. The button should do the same before it restarts, so that the settings file and the running outputs agree. The flush in the close step stays unconditional, since it has to happen even when no restart is due.

Take a user who picks another headphones device while the window is open. At present restartEngineOnClose_ becomes true, the window looks unchanged, and one restart follows when the window closes. With the new code the flag becomes true and the notice appears. If the user clicks Apply Now, the flag goes back to false, the notice disappears and one restart runs; closing afterwards finds the flag false and adds none, so the total is still one. Without the click, closing restarts once as before.

For smoothing, suppose the stored value is false and the user ticks the box. Here now is true and before is false, so the comparison asks for a restart, and the notice appears under the new code. If the user then unticks the box, the values differ again and the request remains, although the setting is back where it started. That is how the flag behaves today, and the notice honestly reflects it, because closing will still restart the outputs.

The first-run reset deserves a check, because resetPrefs can probably run while the window is being filled for the first time. By then buildWindow has to have created the notice, which it has, since the row is made in the same function as the tabs. The notice is therefore showing when the window first appears after such a reset. That is correct, because the restart really is pending.

A test can use the restarter hook to count restarts. It should pick an output, check that the notice is no longer hidden, click the button, and expect a count of one, restartEngineOnClose() false and a hidden notice; closing must then leave the count at one. A second case should call applicationWillTerminate before the click and expect a count of zero with the flag still set. A third should confirm that a reset shows the notice. Closing without using the button must still give exactly one restart, which is what existing callers rely on.

@@ -3,8 +3,9 @@
  * changes as it happens. Most controls are tied to a setting by a Binding: loadSavedPreferences
  * walks the bindings to show stored values, and commit carries a change back through read, write,
  * follow and changedByUser. Device popups, the Auto DJ mode and the folder choices have handlers
- * of their own. Changes that need the audio outputs reopened only set restartEngineOnClose_, which
- * the window's close step acts on. One shared controller holds the state, and window() must have
+ * of their own. Changes that need the audio outputs reopened set restartEngineOnClose_ and show a
+ * notice under the tabs; the window's close step or the notice's Apply Now button then restarts
+ * the outputs. One shared controller holds the state, and window() must have
  * built the controls before the methods that use them run.
  */
 #include "shell/preferences/PreferencesController.h"
@@ -92,9 +93,46 @@
     SettingsWriter::shared().noteChange();
 }
 
-// Read by the window's close step, so that closing the window during shutdown does not reopen the
-// audio outputs. releaseController clears it again.
+// Read before any restart of the outputs, so that neither closing the window during shutdown nor a
+// late click on Apply Now reopens them. releaseController clears it again.
 bool g_applicationIsQuitting = false;
+
+// The row under the tabs that tells of a pending restart. It is found in the window by this object
+// name.
+constexpr const char* kRestartNoticeName = "restartNotice";
+constexpr const char* kRestartNoticeText = "The new audio settings take effect when this window closes.";
+
+void showRestartNotice(QWidget* window, bool due) {
+    if (auto* notice = window->findChild<QWidget*>(QString::fromUtf8(kRestartNoticeName))) {
+        notice->setVisible(due);
+    }
+}
+
+// Asks for a restart of the outputs and tells the user that it is pending. `due` is the
+// controller's flag; asking again while it is set changes nothing.
+void noteRestartDue(QWidget* window, bool& due) {
+    due = true;
+    showRestartNotice(window, true);
+}
+
+// Reopens the outputs when a change has asked for it. While the application ends they are never
+// reopened, and the flag and the notice then stay as they are.
+void restartOutputsIfDue(QWidget* window, bool& due, const std::function<void()>& restarter) {
+    if (!due || g_applicationIsQuitting) {
+        return;
+    }
+    // Cleared before the restart, so closing the window again without a new change restarts
+    // nothing.
+    due = false;
+    showRestartNotice(window, false);
+    // A restarter that has been set replaces the engine call, and no result is reported to the
+    // user then.
+    if (restarter) {
+        restarter();
+    } else {
+        OutputDevicePopups::reportRestart(DJAudioEngine::restartEngine());
+    }
+}
 
 using OutputDevicePopups::currentTitle;
 
@@ -267,19 +305,10 @@
         // Slider changes may still be waiting in the settings writer. They are written out here,
         // before any engine restart.
         SettingsWriter::shared().flush();
-        // While the application ends the outputs are never reopened (the
-        // flag then stays set).
-        if (restartEngineOnClose_ && !suppressRestart_ && !g_applicationIsQuitting) {
-            // Cleared before the restart, so closing the window again without a new change
-            // restarts nothing.
-            restartEngineOnClose_ = false;
-            // A restarter that has been set replaces the engine call, and no result is reported to
-            // the user then.
-            if (restarter_) {
-                restarter_();
-            } else {
-                OutputDevicePopups::reportRestart(DJAudioEngine::restartEngine());
-            }
+        // When the main window closes this one the outputs are not reopened
+        // (the flag then stays set).
+        if (!suppressRestart_) {
+            restartOutputsIfDue(window_, restartEngineOnClose_, restarter_);
         }
     });
     // Must be set before the tabs are built: buildAudioTab takes its warning icon from the style
@@ -302,6 +331,25 @@
         c_.tabView->addTab(pages[i], QString::fromUtf8(titles[i]));
         c_.tabView->widget(i)->setObjectName(QString::fromUtf8(kTabIdentifiers[i]));
     }
+
+    // Placed under the tabs and not on the Audio Out page, because a reset on the Extras page asks
+    // for a restart as well. It stays hidden until noteRestartDue shows it.
+    auto* notice = new QWidget;
+    notice->setObjectName(QString::fromUtf8(kRestartNoticeName));
+    auto* noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    auto* noticeText = new QLabel(QString::fromUtf8(kRestartNoticeText));
+    noticeText->setWordWrap(true);
+    noticeRow->addWidget(noticeText, 1);
+    auto* applyNow = new QPushButton(QStringLiteral("Apply Now"));
+    noticeRow->addWidget(applyNow);
+    outer->addWidget(notice);
+    notice->hide();
+    QObject::connect(applyNow, &QPushButton::clicked, [this] {
+        // As in the close step, waiting slider changes are written out before the restart.
+        SettingsWriter::shared().flush();
+        restartOutputsIfDue(window_, restartEngineOnClose_, restarter_);
+    });
 
     auto* close = new QPushButton(QStringLiteral("Close"));
     outer->addWidget(close, 0, Qt::AlignRight);
@@ -469,8 +517,8 @@
         showCap(amount);
     };
     // Called from commit alone, so loading asks for no restart. The engine already has the new cap
-    // through follow; this adds the reopening of the outputs on close.
-    cap.changedByUser = [this](const Value&, const Value&) { restartEngineOnClose_ = true; };
+    // through follow; this adds the reopening of the outputs, on close or by Apply Now.
+    cap.changedByUser = [this](const Value&, const Value&) { noteRestartDue(window_, restartEngineOnClose_); };
     Binding& smoothing = bindCheckBox(Settings::audioVolumeDoSmoothCap, c_.btn_audioOutDynamicCap);
     smoothing.follow = [this](const Value& v) {
         DJAudioEngine::setCapAudioDynamically(v.toBool());
@@ -479,7 +527,7 @@
     smoothing.changedByUser = [this](const Value& now, const Value& before) {
         // A click that ends on the value already stored asks for no restart.
         if (now.toBool() != before.toBool()) {
-            restartEngineOnClose_ = true;
+            noteRestartDue(window_, restartEngineOnClose_);
         }
     };
     QObject::connect(refreshOutputs, &QPushButton::clicked, [this] { refreshOutputDeviceLists(); });
@@ -793,7 +841,7 @@
     SettingsPolicy(defaults()).reset(kind == ResetKind::Everything ? SettingsPolicy::Reset::Everything
                                                                    : SettingsPolicy::Reset::FirstRun);
     save();
-    restartEngineOnClose_ = true;
+    noteRestartDue(window_, restartEngineOnClose_);
     loadSavedPreferences();
 }
 
@@ -852,16 +900,16 @@
     }
 }
 
-// The pick is saved at once, but the engine keeps its present outputs until the window closes, so
-// several changes cost one restart.
+// The pick is saved at once, but the engine keeps its present outputs until the window closes or
+// Apply Now is clicked, so several changes cost one restart.
 void PreferencesController::primaryAudioOutputSelected() {
     OutputDevicePopups::rememberChoice(Settings::recentSelectedPrimaryOut, c_.primaryDevicePopup);
-    restartEngineOnClose_ = true;
+    noteRestartDue(window_, restartEngineOnClose_);
 }
 
 void PreferencesController::monitorAudioOutputSelected() {
     OutputDevicePopups::rememberChoice(Settings::recentSelectedMonitorOut, c_.monitorDevicePopup);
-    restartEngineOnClose_ = true;
+    noteRestartDue(window_, restartEngineOnClose_);
 }
 
 void PreferencesController::audioInputSelected() {
